The tests that TEST and SCORE do not load the post-fitting bridge run with the bridge libraries in their usual place. A successful load there probably logs nothing, so a needless load could go unnoticed. The warning for a missing bridge is also checked only for ESTIMATE and LSMEANS together, so a fault with one of them alone could slip through. Please cover ESTIMATE alone, LSMEANS alone, a plain model, TEST and SCORE with the bridge missing, keeping the existing checks. The bridge tests, including the one for STORE, should also check the program's exit status against its step status.

The weak point is TestAndScoreNeverLoadTheBridge. It runs one program with a TEST statement and one with a SCORE statement, and it expects that no log entry contains the word "bridge". Neither run happens while a qor_test::WithoutBridges object is alive, so the module runs from its usual directory. If a bridge library lies beside the module there, a load that should not happen would probably succeed, and a successful load probably writes nothing to the log.

The test therefore shows that no bridge message appears, which is less than its name claims. What makes a load attempt visible is its failure. MissingPostfitBridgeWarnsAndNamesTheStatements already relies on this: it runs under WithoutBridges and looks for a WARNING of catalogue 0 whose text contains "Failed to load qorlmrbr bridge". WithoutBridges makes vrel run a copy of the module in a directory of its own where every bridge fails to load, which is exactly the condition the TEST and SCORE check needs.

Consider the program with "test x = 0;" and suppose a later change makes TEST load the bridge by mistake. Under the present lines the load succeeds if the library is in place, no entry mentions a bridge, went_on is still true and the test passes. With the bridge missing, the same mistake should produce the load warning. The count of failed loads is then 1 where 0 is expected, and the count of entries that mention a bridge is at least 1 where 0 is expected.

The second gap is in the warning test itself. Its only program holds both ESTIMATE and LSMEANS, so it cannot tell whether each statement asks for the bridge on its own. If LSMEANS alone stopped asking for it, the ESTIMATE in the same program would still cause the load to fail, and the warning might still name both statements. A program with LSMEANS as its only post-fitting statement removes that cover, and so does one with ESTIMATE alone.

These programs differ only in their text and in the statements that the warning must name, so a table suits them. I add a BridgeCase with a name, a program and a list called named, and a fixture called BridgeMissing that is driven by those rows. This follows the style of the Steps fixture, including a PrintTo overload, so that a failure shows the case name. I do not put the rows into the Steps table, because a Case needs a fixed step status and matches messages by catalogue and number. The load warning is recognised by its text instead, and I have no firm basis for the step status of the ESTIMATE and LSMEANS programs.

An empty named list means that the program must not try to load the bridge. The expected number of load warnings is then 0, otherwise it is 1, and the same number is expected for warnings that name the statements. An empty list needs care here, because a helper that asks whether a text contains every name in a list answers true for an empty list. Without a guard, any unrelated catalogue 0 warning would be counted as naming the statements, so the count only looks at cases whose list is not empty.

For the rows with an empty list I also keep the broader search of the existing TEST and SCORE check, which looks for "bridge" in every entry whatever its severity. The search for the exact warning text alone would miss a load attempt that is reported as a note or in other words. For the rows that do need the bridge this broader count is not compared with anything, because I do not know how many entries mention a bridge there.

The joint ESTIMATE and LSMEANS program stays as the first row with the same demands as before: one load warning, one warning that holds both names, and a step that goes on. Both names must still stand in the same warning, since two warnings with one name each give a count of 0. For the lone statements I expect one load warning and one warning with the statement's name. That is an inference from the joint program, where two statements together give a single load warning.

The plain model row is the baseline. It has no statement beyond MODEL, and its statements are all contained in the TEST and SCORE programs, so it should be silent whenever they are. If it fails together with those two rows, the cause lies in ordinary step processing and not in the TEST or SCORE statement.

The lifetime of WithoutBridges matters, because it only has an effect while it lives. In the present test it is a local declared before the run. In the fixture I make it a member, so it is constructed before the test body starts and destroyed after the body ends, and the whole child process runs within that time. GoogleTest builds a new fixture object for each parameterised test, so the rows do not share the directory and each one restores the previous state.

The bridge tests also say nothing about the exit status of vrel. The Steps test has the rule written out: a step status above 4 gives 2, one from 1 to 4 gives 1, and 0 stays 0. I move that expression into a small function, exit_status_for, and use it in the Steps test and in the bridge tests. Copying the nested conditional into three more places would invite the copies to drift apart. For a Steps row with status 4 the function gives 1 and for one with status 3000 it gives 2, the same as the inline expression gives now.

For STORE the step status is fixed at 1012, so the expected exit status is 2. Today that test would pass even if vrel returned 0 after the step stopped, which is a result a script running the program would care about. In the other bridge tests I compare the exit status with the step status that was actually reported, after asserting that there is exactly one. This ties the two values together without claiming a particular step status for ESTIMATE or LSMEANS.

I keep the existing TEST and SCORE test and do not move it into the table. It runs in the ordinary setup, where a bridge could log something other than a load failure, so it still checks a different situation. Its new comment says what it can show and points to the rows that cover an attempted load. The went_on check matters in both places, because a step that stops early would also have a log without a bridge message.

What the tests should pin down is therefore which statements reach for the bridge when it is absent, that those are named in a single warning, and that the step goes on in every row of the new table. STORE remains a separate test, because it ends the step with an error and fits none of those expectations. The comments that describe how the tests are organised need to mention the second table, since the missing-bridge programs are mostly rows now. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // End-to-end steps through vrel: the PROC statement's options, the order
-// rules of the statement hooks, the input data set and the post-fitting
-// bridge's absence, checked by the log's message numbers and the step status.
+// rules of the statement hooks, the input data set and the statements that
+// need the post-fitting bridge, checked by the log's messages, the step status
+// and the exit status.
 // A step that gets past statement processing reaches the data pass (which
 // notes the modelled response level) or ends at the first phase this build
 // does not have, with an error that names it; either marks "the step went
@@ -16,8 +17,9 @@
 
 // Runs complete program texts through run_test::run_program over small in-memory CSV files and
 // judges each run by its log entries, step status and exit status. Most steps are rows of one
-// table driven through the Steps fixture; the rest are separate tests for an empty input and for
-// the bridge. went_on is the shared test of how far a step got. The programs depend on this data:
+// table driven through the Steps fixture; most programs run without the bridge are rows of a second
+// table, driven through BridgeMissing; the rest are separate tests. went_on is the shared test of
+// how far a step got. The programs depend on this data:
 // c holds letters and so serves as the character variable, and empty.csv has a header but no rows.
 const std::map<std::string, std::string> kFiles = {
     {"a.csv", "y,x,f,c,g\n1,2,1,p,1\n0,3,2,q,1\n1,4,1,p,2\n0,1,3,q,2\n"},
@@ -49,6 +51,10 @@
   return false;
 }
 
+// The exit status expected of a program with one step. It condenses the step status: 0 stays 0, 1 to
+// 4 give 1 and anything higher gives 2, so 1012, 2000 and 3000 all expect 2.
+int exit_status_for(int32_t step_status) { return step_status > 4 ? 2 : step_status > 0 ? 1 : 0; }
+
 class Steps : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Steps, GiveTheirMessagesAndStatus) {
@@ -57,9 +63,7 @@
   // An assertion rather than an expectation, because the next line reads element 0.
   ASSERT_EQ(r.step_status.size(), 1u) << r.err;
   EXPECT_EQ(r.step_status[0], c.status) << r.err;
-  // The exit status condenses the step status: 0 stays 0, 1 to 4 give 1 and anything higher gives
-  // 2, so 1012, 2000 and 3000 all expect 2.
-  EXPECT_EQ(r.exit_status, c.status > 4 ? 2 : c.status > 0 ? 1 : 0);
+  EXPECT_EQ(r.exit_status, exit_status_for(c.status)) << r.err;
   for (auto [cat, num] : c.present) EXPECT_EQ(r.count(cat, num), 1) << cat << "/" << num << "\n" << r.err;
   for (auto [cat, num] : c.absent) EXPECT_EQ(r.count(cat, num), 0) << cat << "/" << num << "\n" << r.err;
   // Compared for equality, so a step that should have been stopped but carried on fails as well.
@@ -100,40 +104,86 @@
   EXPECT_EQ(r.exit_status, 2);
 }
 
-TEST(Bridge, MissingPostfitBridgeWarnsAndNamesTheStatements) {
-  // Declared before the run and alive until the test ends, so the whole program executes within
-  // its lifetime.
-  const qor_test::WithoutBridges without;
-  const ProgramResult r =
-      run_test::run_program("proc pelkanor data=a; model y = x; estimate 'e' x 1; lsmeans; run;\n", kFiles);
-  int failed = 0, named = 0;
-  for (const auto& e : r.log)
+// One program run where the bridge cannot be loaded. The statements that need the bridge stand in
+// named; an empty list says that the program must not even try to load it.
+struct BridgeCase {
+  const char* name;
+  const char* program;
+  std::vector<std::string> named;
+};
+
+void PrintTo(const BridgeCase& c, std::ostream* os) { *os << c.name; }
+
+// True for an empty list of names as well.
+bool names_all(const std::string& text, const std::vector<std::string>& names) {
+  for (const auto& name : names)
+    if (text.find(name) == std::string::npos) return false;
+  return true;
+}
+
+class BridgeMissing : public ::testing::TestWithParam<BridgeCase> {
+ protected:
+  // Built before the test body and alive until after it, so the whole program executes within its
+  // lifetime.
+  const qor_test::WithoutBridges without_;
+};
+
+TEST_P(BridgeMissing, WarnsForTheStatementsThatNeedItAndGoesOn) {
+  const BridgeCase& c = GetParam();
+  const ProgramResult r = run_test::run_program(c.program, kFiles);
+  ASSERT_EQ(r.step_status.size(), 1u) << r.err;
+  EXPECT_EQ(r.exit_status, exit_status_for(r.step_status[0])) << r.err;
+  int failed = 0, named = 0, mentioned = 0;
+  for (const auto& e : r.log) {
+    mentioned += e.text.find("bridge") != std::string::npos;
     if (e.severity == "WARNING" && e.catalogue == 0) {
       failed += e.text.find("Failed to load qorlmrbr bridge") != std::string::npos;
-      // Both statement names must stand in the same warning; two warnings naming one statement
+      // All statement names must stand in the same warning; two warnings naming one statement
       // each would leave the count at 0.
-      named += e.text.find("ESTIMATE") != std::string::npos && e.text.find("LSMEANS") != std::string::npos;
+      named += !c.named.empty() && names_all(e.text, c.named);
     }
-  EXPECT_EQ(failed, 1) << r.err;
-  EXPECT_EQ(named, 1) << r.err;
+  }
+  const int expected = c.named.empty() ? 0 : 1;
+  EXPECT_EQ(failed, expected) << r.err;
+  EXPECT_EQ(named, expected) << r.err;
+  // A load attempt reported in other words or with another severity counts here too.
+  if (c.named.empty()) {
+    EXPECT_EQ(mentioned, 0) << r.err;
+  }
   EXPECT_TRUE(went_on(r)) << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, BridgeMissing,
+    ::testing::Values(
+        BridgeCase{"estimate_and_lsmeans", "proc pelkanor data=a; model y = x; estimate 'e' x 1; lsmeans; run;\n", {"ESTIMATE", "LSMEANS"}},
+        BridgeCase{"estimate_alone", "proc pelkanor data=a; model y = x; estimate 'e' x 1; run;\n", {"ESTIMATE"}},
+        BridgeCase{"lsmeans_alone", "proc pelkanor data=a; model y = x; lsmeans; run;\n", {"LSMEANS"}},
+        BridgeCase{"plain_model", "proc pelkanor data=a; model y = x; run;\n", {}},
+        BridgeCase{"test_statement", "proc pelkanor data=a; model y = x; test x = 0; run;\n", {}},
+        BridgeCase{"score_statement", "proc pelkanor data=a; model y = x; score data=a out=sc; run;\n", {}}),
+    [](const ::testing::TestParamInfo<BridgeCase>& i) { return std::string(i.param.name); });
 
 // Unlike ESTIMATE and LSMEANS, which cost a warning, STORE without the bridge ends the step with a
 // single error and status 1012.
 TEST(Bridge, StoreWithoutTheBridgeStopsTheStep) {
   const qor_test::WithoutBridges without;
   const ProgramResult r = run_test::run_program("proc pelkanor data=a; model y = x; store out=s; run;\n", kFiles);
-  ASSERT_EQ(r.step_status.size(), 1u);
+  ASSERT_EQ(r.step_status.size(), 1u) << r.err;
   EXPECT_EQ(r.step_status[0], 1012);
+  EXPECT_EQ(r.exit_status, exit_status_for(1012)) << r.err;
   EXPECT_EQ(r.count_severity("ERROR"), 1) << r.err;
   EXPECT_FALSE(went_on(r)) << r.err;
 }
 
+// Runs with the bridge libraries in their usual place, where a load that succeeds may leave no trace
+// in the log. The rows of BridgeMissing with an empty list make an attempted load visible.
 TEST(Bridge, TestAndScoreNeverLoadTheBridge) {
   for (const char* p : {"proc pelkanor data=a; model y = x; test x = 0; run;\n",
                         "proc pelkanor data=a; model y = x; score data=a out=sc; run;\n"}) {
     const ProgramResult r = run_test::run_program(p, kFiles);
+    ASSERT_EQ(r.step_status.size(), 1u) << p << r.err;
+    EXPECT_EQ(r.exit_status, exit_status_for(r.step_status[0])) << p << r.err;
     for (const auto& e : r.log) EXPECT_EQ(e.text.find("bridge"), std::string::npos) << p << r.err;
     // Guards the check above: a step stopped early would also have no bridge message in its log.
     EXPECT_TRUE(went_on(r)) << p << r.err;
